The remote command and folder listing tests accept some behaviour that the documented rules forbid. The folder order test promises to ignore case, but its folder names sort the same way when case counts. The tests should also pin these rules:

- whether a command has anything to deliver
- how an execution mode is normalized
- how polled rows and realtime records differ
- when terminal input expires, and what a future date means
- where the paging range ends, and that an empty list of loaded sessions stays distinct from a missing one

A regression in these rules would otherwise go unnoticed. Program behaviour must not change.

The clearest weakness is in the folder listing test. Its name says that subfolders are listed visible first and ignoring case, yet it creates just `beta`, `.git` and `Alpha`. A capital A comes before a small b by character code as well as alphabetically, so the expected list of `Alpha`, `beta`, `.git` cannot tell a comparison that ignores case from one that does not. The grouping of hidden folders is really tested, but the other half of the promise is not.

The cure is to choose names where the two orders differ. With `Gamma` and `.Local` added, an order that groups hidden folders correctly but compares plain characters gives `Alpha`, `Gamma`, `beta`, `.Local`, `.git`. The documented order gives `Alpha`, `beta`, `Gamma`, `.git`, `.Local`. On the present three names, the same faulty order gives exactly the expected list, so the test passes. On five names it fails in both groups.

I put a capitalised name in each group on purpose. If all the capitals were among the visible folders, a mistake in the comparison of hidden names could still slip through. `Alpha` stays the first entry, so the check of the first entry's path keeps its meaning. The comment above the loop does need mending, because it speaks of the last place of `.git`, and that place now belongs to `.Local`.

`FolderListing::entryOrder` is a public function, so I also want to check it directly. I could build small objects by hand, but then the test would have to guess which keys the comparison reads. The entries of the listing itself are safer, because they are the kind of object the function is meant to compare. For each pair, the earlier entry must come before the later one and not the other way round, and no entry may come before itself. The last condition matters because a sort needs a strict ordering.

The remaining gaps concern the remote command rules. In the row test, an empty `id` is accepted by `fromRecord`, and a numeric `session_id` is refused. An empty `session_id` is not tried beside them, although the header says that a polled row needs both ids and that a realtime record may have either one empty. An implementation that relaxes just the command id for records would satisfy those neighbouring checks. I therefore try the empty session id with both readers.

The header also describes `fromRecord` as the same as `fromRow` apart from the empty ids. Two consequences deserve a check. A record whose status is "running" must be refused, since a command that is being carried out must not start again because it arrives by another route. A valid row must also give equal commands from both readers. `RemotePromptCommand` has a defaulted comparison, so one equality covers every field, and checks of `commandId` and `sessionId` ensure that the two ids are not swapped in both readers alike.

For expiry, `inject` is tested at 120 and 121 seconds, but `terminal_input` is tested at 500 alone. If the two modes used different limits, say 120 and 300 seconds, the present checks would still pass. I add 120 and 121 seconds for `terminal_input`, which fixes the same boundary for both modes with the `aged` helper that is already there.

The other expiry case is a creation date after `now`. The phone and the computer can have clocks that disagree, so a command may appear to come from the future. The rule is that it must have waited more than 120 seconds, and a negative wait cannot meet that. With -300 as the age, `aged` sets the date 300 seconds ahead, and the result must hold no error. A calculation that took the absolute difference would report 300 seconds and reject a fresh command.

`hasPayload` answers whether the prompt or an attachment is there to deliver. I check it on commands read from rows and not on structs filled by hand, because what matters is the answer for a row as it arrives. A prompt alone, an attachment alone and both together count as a payload. A row with neither does not, and an explicit empty text beside an empty list does not either. An attachment list that holds just the number 3 is the interesting case, because the number is not an address and the list is empty once the row is read.

`normalizeExecutionMode` probably does its work inside the row readers, but it is declared for others to call, so its own contract deserves checks. A missing mode, an empty text and a text of whitespace must all give "inject". A mode with surrounding whitespace and capitals must come out trimmed and in lower case. I also pass a mode that no rule mentions, because the documented contract is to clean the text and not to judge it. Turning an unknown mode into "inject" would type a prompt that was meant for something else.

In the paging table, the limits 0 and 50 become 1 and 20. Those values lie on both sides of the range, but they leave its ends loose. A check that clamped from 22 upwards would turn 50 into 20 and still let 21 through. With 1, 20 and 21 in the table, both ends are kept and the first value above the range is clamped. A limit of -1 shows that a negative number is clamped to 1 and not treated as absent, which would give 5.

The case with its own action has a list of loaded session ids holding "a", while the cases around it have no list. An empty list is missing between them. It is a value of its own: the phone says that it has loaded no sessions, which is different from saying nothing about them. For `{"limit":2,"loaded_session_ids":[]}` the result must be a limit of 2 and an empty list. A parser that treated empty as absent would pass the table today and would fail on this case.

Four more inputs concern the shape of the options. An offset alone must keep its value of 4 while the limit falls back to 5. An array around a valid object is not an options object, so it must give the defaults. An offset or a session list given as text must drop the valid limit of 2 along with it, because one field of the wrong type discards them all. I keep these in the existing parameterised table, so each gets its own name when it fails.

All of this stays within the tests, and no expected value that stands today is loosened. I leave out the keys for the project path and the agent type, because I would be guessing their spelling in the row. I also do not expect an order between two names that differ in case alone, since the documented order does not say how such a tie is broken. The expectations follow from the header comments and from checks that already exist, so a failure would point to a broken rule and not to a new demand.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(RemotePromptCommand::fromRecord(pendingRow({{"id", ""}}))) << "a realtime record may have an empty one";
     // An empty id is tolerated in a record, but a session id that is not text is still refused.
     EXPECT_FALSE(RemotePromptCommand::fromRecord(pendingRow({{"session_id", 4}})));
+    // An empty session id is judged like an empty id: refused in a polled row, taken in a record.
+    EXPECT_FALSE(RemotePromptCommand::fromRow(pendingRow({{"session_id", ""}})));
+    EXPECT_TRUE(RemotePromptCommand::fromRecord(pendingRow({{"session_id", ""}})));
+    EXPECT_FALSE(RemotePromptCommand::fromRecord(pendingRow({{"status", "running"}}))) << "records must be pending too";
+
+    // Apart from the empty ids both readers agree, so a command is the same whichever way it comes.
+    const QJsonObject row =
+        pendingRow({{"prompt", "fix it"}, {"model", "large"}, {"created_at", "2026-12-14T10:00:00Z"}});
+    const auto polled = RemotePromptCommand::fromRow(row);
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(polled->commandId, "cmd-1");
+    EXPECT_EQ(polled->sessionId, "sess-1");
+    EXPECT_TRUE(RemotePromptCommand::fromRecord(row) == polled);
 }
 
 TEST(RemoteCommandTest, DatesParseWithOrWithoutFractionsAndAnythingElseLeavesNone)
@@ -96,6 +109,12 @@
     EXPECT_EQ(aged("inject", 121), RemoteCommands::expiredMessage);
     EXPECT_EQ(aged("terminal_input", 500), RemoteCommands::expiredMessage);
     EXPECT_FALSE(aged("inject", 120)) << "exactly two minutes is still in time";
+    // Terminal input has the same limit, to the second.
+    EXPECT_EQ(aged("terminal_input", 121), RemoteCommands::expiredMessage);
+    EXPECT_FALSE(aged("terminal_input", 120));
+    // A negative age puts the date after `now`, as when the clocks of the phone and the computer
+    // disagree. Taking the absolute difference would make this command five minutes old.
+    EXPECT_FALSE(aged("inject", -300)) << "a date in the future has not waited at all";
     // A whole day old and still valid: browsing and interrupting don't type a prompt that could
     // arrive too late to make sense.
     EXPECT_FALSE(aged("browse_folders", 86400));
@@ -115,6 +134,37 @@
     EXPECT_TRUE(promptLineShowsPendingInput("a > fix the build b", "fix the build"));
     EXPECT_FALSE(promptLineShowsPendingInput("done: fix the build now", "fix the build"));
     EXPECT_FALSE(promptLineShowsPendingInput("> something else", "fix the build"));
+}
+
+TEST(RemoteCommandTest, ACommandHasAPayloadWhenItHoldsAPromptOrAnAttachment)
+{
+    // Reads a row instead of filling the struct by hand, so the answer is the one for a command as
+    // it arrives.
+    const auto deliverable = [](const QJsonObject& extra) {
+        const auto command = RemotePromptCommand::fromRow(pendingRow(extra));
+        EXPECT_TRUE(command);
+        return command && command->hasPayload();
+    };
+    EXPECT_TRUE(deliverable({{"prompt", "fix it"}}));
+    EXPECT_TRUE(deliverable({{"attachment_urls", QJsonArray{"a"}}}));
+    EXPECT_TRUE(deliverable({{"prompt", "fix it"}, {"attachment_urls", QJsonArray{"a"}}}));
+    EXPECT_FALSE(deliverable({}));
+    EXPECT_FALSE(deliverable({{"prompt", ""}, {"attachment_urls", QJsonArray()}}));
+    // The number is dropped when the row is read, which leaves no attachment to deliver.
+    EXPECT_FALSE(deliverable({{"attachment_urls", QJsonArray{3}}}));
+}
+
+TEST(RemoteCommandTest, AnExecutionModeIsTrimmedAndLowerCasedAndABlankOneIsInject)
+{
+    using RemoteCommands::normalizeExecutionMode;
+    EXPECT_EQ(normalizeExecutionMode(QString("interrupt")), "interrupt");
+    EXPECT_EQ(normalizeExecutionMode(QString("\tTERMINAL_INPUT \n")), "terminal_input");
+    // The text is cleaned but not judged: an unknown mode must not turn into "inject", or its
+    // prompt would be typed although something else was asked for.
+    EXPECT_EQ(normalizeExecutionMode(QString("Other_Mode")), "other_mode");
+    for (const std::optional<QString>& blank :
+         {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>(" \t\n")})
+        EXPECT_EQ(normalizeExecutionMode(blank), "inject");
 }
 
 TEST(RemoteCommandTest, DisplayTextsAndModelCommands)
@@ -188,6 +238,17 @@
     ::testing::Values(LoadOptionsCase{"notJson", "load more", 5, 0, std::nullopt},
                       LoadOptionsCase{"limitZero", R"({"limit":0,"offset":-3})", 1, 0, std::nullopt},
                       LoadOptionsCase{"limitLarge", R"({"limit":50,"offset":10})", 20, 10, std::nullopt},
+                      // Both ends of the range are kept, and 21 is the first limit to be cut.
+                      LoadOptionsCase{"limitSmallest", R"({"limit":1})", 1, 0, std::nullopt},
+                      LoadOptionsCase{"limitLargest", R"({"limit":20})", 20, 0, std::nullopt},
+                      LoadOptionsCase{"limitJustTooLarge", R"({"limit":21})", 20, 0, std::nullopt},
+                      LoadOptionsCase{"limitNegative", R"({"limit":-1})", 1, 0, std::nullopt},
+                      LoadOptionsCase{"offsetAlone", R"({"offset":4})", 5, 4, std::nullopt},
+                      LoadOptionsCase{"arrayNotObject", R"([{"limit":2}])", 5, 0, std::nullopt},
+                      LoadOptionsCase{"offsetAsText", R"({"limit":2,"offset":"4"})", 5, 0, std::nullopt},
+                      // An empty list says that nothing is loaded yet, so it must not read as none.
+                      LoadOptionsCase{"loadedEmpty", R"({"limit":2,"loaded_session_ids":[]})", 2, 0, QStringList{}},
+                      LoadOptionsCase{"loadedAsText", R"({"limit":2,"loaded_session_ids":"a"})", 5, 0, std::nullopt},
                       LoadOptionsCase{"ownAction", R"({"action":"load_project_sessions","limit":2,"loaded_session_ids":["a"]})",
                                       2, 0, QStringList{"a"}},
                       LoadOptionsCase{"otherAction", R"({"action":"browse_folders","limit":2})", 5, 0, std::nullopt},
@@ -223,10 +284,11 @@
 
 TEST_F(FolderListingTest, SubfoldersAreListedVisibleFirstIgnoringCaseAndFilesAreLeftOut)
 {
-    // Created in an order that is not the expected one. Sorting by plain characters would put
-    // ".git" first, so its last place shows that hidden folders are grouped after the visible
-    // ones.
-    for (const char* folder : {"work/beta", "work/.git", "work/Alpha"})
+    // Created in an order that is not the expected one. Sorting by plain characters would put both
+    // hidden folders first, so their place at the end shows that they are grouped after the
+    // visible ones. It would also put "Gamma" before "beta" and ".Local" before ".git", since
+    // capitals have the lower codes, so each group shows that case is ignored.
+    for (const char* folder : {"work/Gamma", "work/beta", "work/.Local", "work/.git", "work/Alpha"})
         ASSERT_TRUE(QDir().mkpath(home + "/" + folder));
     tempHome.write("work/notes.txt", "x");
     // One request covers three steps: the spaces are trimmed, "~" is replaced by the home folder,
@@ -238,7 +300,19 @@
     QStringList names;
     for (const QJsonValue& entry : listing["directories"].toArray())
         names << entry["name"].toString();
-    EXPECT_EQ(names, QStringList({"Alpha", "beta", ".git"}));
+    EXPECT_EQ(names, QStringList({"Alpha", "beta", "Gamma", ".git", ".Local"}));
+    // The comparison has to agree with the listing for every pair, in both directions, and no entry
+    // may come before itself, as a sort needs a strict order.
+    const QJsonArray entries = listing["directories"].toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject earlier = entries[i].toObject();
+        EXPECT_FALSE(FolderListing::entryOrder(earlier, earlier)) << names[i].toStdString();
+        for (qsizetype j = i + 1; j < entries.size(); ++j) {
+            const QJsonObject later = entries[j].toObject();
+            EXPECT_TRUE(FolderListing::entryOrder(earlier, later)) << names[i].toStdString() << ", " << names[j].toStdString();
+            EXPECT_FALSE(FolderListing::entryOrder(later, earlier)) << names[j].toStdString() << ", " << names[i].toStdString();
+        }
+    }
     EXPECT_EQ(listing["directories"][0]["path"], QString(home + "/work/Alpha"));
 }
 
